Hand-written settings for the display unit are easy to get wrong: "Inch" or "in" silently gives millimetres, because just the exact key "inch" is recognised. Accept a unit's key or its untranslated symbol in any letter case. Stored keys and the millimetre fallback must stay.

unitFromKey compares the given text with row.key using ==, which is exact and case-sensitive. The inch is the awkward unit, because its key is "inch" while the symbol the user sees is "in". Someone who writes the preference by hand will naturally try "in" or "Inch". Neither equals the key, so the loop finds no row and the function returns LengthUnit::Millimetre. That fallback is right for an unreadable setting, but here the intent is clear and the user gets the wrong unit without any hint.

Each UnitRow already holds both spellings, so I compare the text with row.key and then with row.symbol, both through QString::compare with Qt::CaseInsensitive. A separate alias field would mostly repeat the symbols, so I leave the structure alone. The comparison has to use the untranslated symbol: a translated one would make the same settings file mean different things in different interface languages. This gives symbol a second role, so its comment has to warn that rewording it also changes what is accepted from the settings. The comment on key should say that it is still the only spelling that is stored.

With the present comparison, "inch" gives LengthUnit::Inch, but "Inch" and "in" both give LengthUnit::Millimetre. With the new one, all three give LengthUnit::Inch, so 192 engine units show as 2 in. An empty string or a word such as "furlong" matches neither spelling of any unit and still ends in the millimetre fallback. The symbols are "mm", "cm", "in" and "/96 in", and none of them is the key of a different unit, so the wider match creates no ambiguity.

A test should pin down "inch", "INCH", "in" and "In" as the inch, and an empty and an unknown key as millimetres. It should also check that unitKey(LengthUnit::Inch) is still "inch", since preferences that are already stored rely on that name. Callers that pass a value from unitKey get the same unit as before, because an exact key still matches its own row.

@@ -21,10 +21,11 @@
     LengthUnit unit;
     // Divides an engine length for display: with 96 for the inch, 192 engine units show as 2 in.
     double size; // engine units in one
-    // Only marked for translation here; unitSymbol translates it when asked.
+    // Only marked for translation here; unitSymbol translates it when asked. unitFromKey also
+    // accepts it, untranslated, so rewording it changes what is understood in the settings.
     const char* symbol;
     // The name kept in the settings, never translated; the inch is stored as "inch", not as its
-    // symbol.
+    // symbol. This is the only spelling written, though unitFromKey reads others.
     const char* key;
     // Decimals shown for a length in this unit.
     int decimals;
@@ -73,7 +74,11 @@
 LengthUnit unitFromKey(const QString& key)
 {
     for (const UnitRow& row : kUnits) {
-        if (key == QLatin1String(row.key)) {
+        // Settings written by hand may use another letter case or the symbol the user sees, so
+        // "Inch" and "in" give the inch as "inch" does. The symbol is compared untranslated, so
+        // that a settings file means the same in every interface language.
+        if (key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0 ||
+            key.compare(QLatin1String(row.symbol), Qt::CaseInsensitive) == 0) {
             return row.unit;
         }
     }
